The profile tests look at stored values one entry at a time, by name. If a write left a stray entry, landed in an extra section or changed the case of a name, no check would notice. The fixture's raw lookup also reports any value over 256 bytes as missing, so long values cannot be checked in their stored form. I want the tests to pin down the full contents of the sections they write, also after refused reads, deletions and a failed write. They should also cover long texts and binary data, and rewriting an entry with another type. Every existing expectation must stay.

The fixture exists so that the stored form of a profile is checked apart from the `CWinApp` code that reads and writes it. Today it offers two ways to look: `Stored`, which fetches one value by section and entry, and `SectionExists`, which says whether a key opens. Both answer questions about a name that the test already knows.

That leaves a blind spot. Take the write test, which stores `Retry` and `Offset` in `Connection` and then looks up each case by name. If `WriteProfileInt` also left a third entry there, or if a write created a fourth section beside `Connection`, `Download` and `APP`, each lookup would still succeed and the test would pass. The same holds for the case of a name: lookups ignore it, so an entry stored as `RETRY` would be found under `Retry`.

The second limit is the size. `Stored` reads into `char buffer[256]` and treats a failed query as a missing value. A text of 255 characters takes 256 bytes with its NUL and just fits. A text of 256 characters takes 257 bytes, so the query fails, `data` ends up empty and the function returns false. A test for a long value written correctly would therefore fail in the helper and not in the code under test.

I could simply enlarge the buffer, but that only moves the limit. The registry interface documents that a query without a data pointer gives the size, so `Stored` can ask for the size first, resize the string and query again into it. For the 256-character text the first query gives 257, the string grows to 257 bytes and the second query fills it. If either query fails, the final `resize` still leaves the string empty, as the present code does.

For the listing, the registry offers `RegEnumValue` for entries and `RegEnumKeyEx` for sub-keys. The two calls have the same shape for my purpose: a key, an index, a name buffer and its length. One helper, `Names`, can therefore serve both, and `nullptr` as the section stands for the profile key itself, whose sub-keys are the sections. The length has to be reset to the buffer size for each index, because a successful call overwrites it with the length of the name.

The loop in `Names` ends at the first result other than success, and there I expect `ERROR_NO_MORE_ITEMS`. Without that check, a name too long for the buffer, or any other failure, would look like the end of the list, and a test could accept a list that is cut short. A missing key gives an empty list, which a comparison against expected names reports clearly enough.

On top of these two helpers I want one check for a whole section. `ExpectSection` takes the expected entries with name, type and bytes, compares the names as a list and then compares each value. I considered comparing vectors of structs directly, but a failure would then print the raw bytes of the structs unless I also added a printer. Comparing names first and values after that gives readable messages and needs no operators.

The list comparison also fixes the order. The registry interface promises that enumeration runs in insertion order, so this is a documented property and not an accident of one run. Names keep the case they were created with by the same contract, which is why the exact spelling can be compared as well.

The path `Software\Orvane\Harborline` is spelled out in `Raw`, in `Stored` and in `SectionExists`. A further opener would repeat it once more, so `Path` builds it in one place and `Open` wraps the read-only opening for the helpers that only look. `Raw` still creates its key, because it has to work on a section that does not exist yet; it only takes its path from `Path`.

The table in the write test then becomes three calls of `ExpectSection`, with the same types and bytes as before, plus a check that the sections are `Connection`, `Download` and `APP`. Nothing is loosened: each type and each byte string is still compared for equality. The assertion that a value is present now leaves only the helper when it fails, so the rest of the test still runs with the failure recorded.

The other tests gain checks where something could go wrong unnoticed. After the refused reads in `FTP`, the entry names must be the nine that were put there, so asking for `missing` may not create it. After `Proxy Host` is deleted, `Site Info` must hold just `Proxy Port`, whose value 2121 is 0x0849 and so lies as 49 08 00 00. After the section goes, `Views` must be the one section left and still hold its 155, stored as 9B 00 00 00. The object without a registry key must not have turned the stored 1 of `MDI` into the 0 it tried to write.

Two new tests cover behaviour that has no check of its own so far. For long values I use texts of 255, 256 and 5000 characters, which lie on both sides of the old helper limit and well past it, and a binary value of 4096 bytes that runs through every byte value. The text cycles through the alphabet, so a truncated or shifted result does not compare equal. `GetProfileString` probably asks for the size before it reads, and this test makes that visible if it does not.

For rewriting, the test stores `Sort Column` as the text `name` and then writes the number 3 through `OPTIONS` and `SORT COLUMN`. The expected result is a single section `Options` with `Width` and `Sort Column`, the latter now a `REG_DWORD` of 03 00 00 00, and a text read that gives the default. A lookup by name alone would confirm the number but would miss a second entry beside the first. I rewrite the last entry on purpose: whether a replaced entry keeps its position is not clearly promised, and the test should not depend on it.

Comparing complete lists means that leftovers of another test would now cause failures. The test that checks that reads create nothing already needs a registry that no other test has written to, so the suite probably runs each test against a fresh one, and the new checks rest on the same condition. I leave that arrangement alone and do not have the fixture delete the key, because a fixture that clears part of the user's registry could do real damage if the tests were ever run against an ordinary profile.

@@ -1,5 +1,6 @@
 // Profile tests: where the application object's profile lives in the
-// registry and how values of the wrong type or size read as the default.
+// registry, which sections and entries it then holds, and how values of the
+// wrong type or size read as the default.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives each test an application object whose sections lie in Software\Orvane\Harborline under the
-// current user. Raw, Stored and SectionExists reach the same keys through the registry calls, past
+// current user. The helpers below reach the same keys through the registry calls, past
 // CWinApp, so the stored form is checked apart from the code that reads and writes it.
 class Profile : public ::testing::Test {
 protected:
@@ -22,10 +23,25 @@
         m_app.m_pszProfileName = "Harborline";
     }
 
+    // One entry of a section: its name as created, its type and all its bytes.
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+
+    // The path of a section below the current user; nullptr stands for the profile key itself.
+    static std::string Path(const char* section) {
+        std::string path = "Software\\Orvane\\Harborline";
+        if (section)
+            path.append("\\").append(section);
+        return path;
+    }
+
     // Writes a raw value into a section of the profile, the way another program might.
     void Raw(const char* section, const char* entry, DWORD type, const std::string& data) {
         HKEY key = nullptr;
-        std::string path = std::string("Software\\Orvane\\Harborline\\") + section;
+        std::string path = Path(section);
         // A failed ASSERT leaves just this helper: the test goes on with the failure recorded.
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
@@ -38,31 +54,76 @@
         RegCloseKey(key);
     }
 
-    // The raw value behind a section and entry; false when missing.
+    // Opens a section, or with nullptr the profile key, for reading; null when it is missing. The
+    // caller closes it.
+    HKEY Open(const char* section) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, Path(section).c_str(), 0, KEY_READ, &key);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    // The raw value behind a section and entry, whatever its size; false when missing.
     bool Stored(const char* section, const char* entry, DWORD& type, std::string& data) {
-        HKEY key = nullptr;
-        std::string path = std::string("Software\\Orvane\\Harborline\\") + section;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        HKEY key = Open(section);
+        if (!key)
             return false;
-        // A value of more than 256 bytes does not fit, so the query fails and it is reported as
-        // missing.
-        char buffer[256];
-        DWORD size = sizeof buffer;
-        LONG result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        // Without a buffer the query gives just the size; the second one then fetches the bytes.
+        DWORD size = 0;
+        LONG result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         RegCloseKey(key);
         // After a failed query size need not be the number of bytes copied, so the text is emptied
         // instead.
-        data.assign(buffer, result == ERROR_SUCCESS ? size : 0);
+        data.resize(result == ERROR_SUCCESS ? size : 0);
         return result == ERROR_SUCCESS;
     }
 
     bool SectionExists(const char* section) {
-        HKEY key = nullptr;
-        std::string path = std::string("Software\\Orvane\\Harborline\\") + section;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        HKEY key = Open(section);
+        if (!key)
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The names of the entries in a section, or with nullptr those of the sections in the profile,
+    // in the order in which they were created. Empty when the key is missing.
+    std::vector<std::string> Names(const char* section) {
+        std::vector<std::string> names;
+        HKEY key = Open(section);
+        if (!key)
+            return names;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            char name[256];
+            // Set anew for each call, which replaces it with the length of the name.
+            DWORD length = sizeof name;
+            result = section ? RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                             : RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the list of names is cut short";
+        RegCloseKey(key);
+        return names;
+    }
+
+    // Checks that a section holds these entries, in this order, and no others.
+    void ExpectSection(const char* section, const std::vector<Value>& expected) {
+        std::vector<std::string> names;
+        for (const Value& value : expected)
+            names.push_back(value.name);
+        EXPECT_EQ(Names(section), names) << section;
+        for (const Value& value : expected) {
+            DWORD type = 0;
+            std::string data;
+            ASSERT_TRUE(Stored(section, value.name.c_str(), type, data)) << value.name;
+            EXPECT_EQ(type, value.type) << value.name;
+            EXPECT_EQ(data, value.data) << value.name;
+        }
     }
 
     CWinApp m_app;
@@ -75,27 +136,13 @@
     const BYTE margins[16] = {0x08, 0x07, 0, 0, 0xA0, 0x05, 0, 0, 0x08, 0x07, 0, 0, 0xA0, 0x05, 0, 0};
     EXPECT_TRUE(m_app.WriteProfileBinary("APP", "Print Margin", margins, sizeof margins));
 
-    struct Case {
-        const char* section;
-        const char* entry;
-        DWORD type;
-        std::string data;
-    };
     // The bytes as they must lie in the registry: 7 is 07 00 00 00, low byte first; -2 is its
     // two's complement FE FF FF FF; the 7 characters of "%f (%n)" take 8 bytes with their NUL.
-    const Case cases[] = {
-        {"Connection", "Retry", REG_DWORD, std::string("\x07\0\0\0", 4)},
-        {"Connection", "Offset", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)},
-        {"Download", "Rename", REG_SZ, std::string("%f (%n)\0", 8)},
-        {"APP", "Print Margin", REG_BINARY, std::string(reinterpret_cast<const char*>(margins), 16)},
-    };
-    for (const Case& c : cases) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(Stored(c.section, c.entry, type, data)) << c.entry;
-        EXPECT_EQ(type, c.type) << c.entry;
-        EXPECT_EQ(data, c.data) << c.entry;
-    }
+    ExpectSection("Connection", {{"Retry", REG_DWORD, std::string("\x07\0\0\0", 4)},
+                                 {"Offset", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)}});
+    ExpectSection("Download", {{"Rename", REG_SZ, std::string("%f (%n)\0", 8)}});
+    ExpectSection("APP", {{"Print Margin", REG_BINARY, std::string(reinterpret_cast<const char*>(margins), 16)}});
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Connection", "Download", "APP"}));
     EXPECT_EQ(m_app.GetProfileInt("Connection", "Retry", 0), 7u);
     // GetProfileInt returns an unsigned number, so -2 arrives as 4294967294 and the cast turns it
     // back. The changed case shows that section and entry names ignore it.
@@ -114,6 +161,28 @@
     delete[] raw;
 }
 
+TEST_F(Profile, LongValuesAreStoredAndReadWhole) {
+    // With the closing NUL these texts take 256, 257 and 5001 bytes.
+    for (UINT length : {255u, 256u, 5000u}) {
+        std::string text;
+        for (UINT i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(m_app.WriteProfileString("Long Text", "Text", text.c_str())) << length;
+        ExpectSection("Long Text", {{"Text", REG_SZ, text + '\0'}});
+        EXPECT_EQ(m_app.GetProfileString("Long Text", "Text", "dflt"), text) << length;
+    }
+
+    // Runs through every byte value, NUL included.
+    std::vector<BYTE> blob;
+    for (int i = 0; i < 4096; ++i)
+        blob.push_back(static_cast<BYTE>(i % 256));
+    ASSERT_TRUE(m_app.WriteProfileBinary("Long Binary", "Blob", blob.data(), static_cast<UINT>(blob.size())));
+    ExpectSection("Long Binary", {{"Blob", REG_BINARY, std::string(blob.begin(), blob.end())}});
+    std::vector<BYTE> back;
+    ASSERT_TRUE(m_app.GetProfileBinary("Long Binary", "Blob", back));
+    EXPECT_EQ(back, blob);
+}
+
 TEST_F(Profile, WrongTypeOrSizeReadsAsTheDefault) {
     // Each entry has a type, size or ending that at least one of the readers must treat with care;
     // "number" is the well-formed DWORD to compare with.
@@ -156,6 +225,13 @@
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(m_app.GetProfileBinary("FTP", "binary number", data));
     EXPECT_EQ(data.size(), 4u);
+
+    // The reads leave the profile as Raw made it: neither the missing entry nor the missing section
+    // has come into being.
+    EXPECT_EQ(Names("FTP"),
+              (std::vector<std::string>{"text number", "binary number", "short number", "long number", "expandable",
+                                        "multi", "number", "unterminated", "inner NUL"}));
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{"FTP"});
 }
 
 TEST_F(Profile, DeletingEntriesAndSections) {
@@ -174,11 +250,27 @@
     EXPECT_EQ(m_app.GetProfileString("Site Info", "Proxy Host", "gone"), "gone");
     EXPECT_EQ(m_app.GetProfileInt("Site Info", "Proxy Port", 0), 2121u);
     EXPECT_FALSE(m_app.WriteProfileString("Site Info", "Proxy Host", nullptr)) << "nothing left to delete";
+    // 2121 is 0x0849.
+    ExpectSection("Site Info", {{"Proxy Port", REG_DWORD, std::string("\x49\x08\0\0", 4)}});
 
     EXPECT_TRUE(m_app.WriteProfileString("Site Info", nullptr, nullptr)) << "a section with a sub-key goes whole";
     EXPECT_FALSE(SectionExists("Site Info"));
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{"Views"});
+    ExpectSection("Views", {{"Column 0", REG_DWORD, std::string("\x9B\0\0\0", 4)}});
     EXPECT_EQ(m_app.GetProfileInt("Views", "Column 0", 0), 155u);
     EXPECT_FALSE(m_app.WriteProfileString("Site Info", nullptr, nullptr));
+}
+
+TEST_F(Profile, RewritingAnEntryReplacesIt) {
+    ASSERT_TRUE(m_app.WriteProfileInt("Options", "Width", 80));
+    ASSERT_TRUE(m_app.WriteProfileString("Options", "Sort Column", "name"));
+    // Names ignore case, so this reaches the entry above. It takes the new type and value, while
+    // section and entry keep the names they were created with.
+    EXPECT_TRUE(m_app.WriteProfileInt("OPTIONS", "SORT COLUMN", 3));
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{"Options"});
+    ExpectSection("Options", {{"Width", REG_DWORD, std::string("\x50\0\0\0", 4)},
+                              {"Sort Column", REG_DWORD, std::string("\x03\0\0\0", 4)}});
+    EXPECT_EQ(m_app.GetProfileString("Options", "Sort Column", "dflt"), "dflt") << "the text is gone";
 }
 
 TEST_F(Profile, ReadsCreateNothing) {
@@ -223,6 +315,8 @@
     // The shared profile holds 1 for this entry, so the 9 shows that the object without a registry
     // key does not reach it.
     EXPECT_EQ(bare.GetProfileInt("Frame", "MDI", 9), 9u);
+    // The failed write of 0 has not touched the shared profile either.
+    ExpectSection("Frame", {{"MDI", REG_DWORD, std::string("\x01\0\0\0", 4)}});
 }
 
 } // namespace
